When a run is refused for an unknown command-line option, the report quotes the word and then lists the options there are. Someone who types "--casenam" has to find the right spelling in that list, and the list does not give the options of the menu items at all. The advice for a value joined with '=' is also given for one word of the command line. The refusal should name the known option, or the few equally close ones, that a misspelt word resembles, menu item options included, and advise on each joined value. What is refused must not change.

The refusal in refuseUnknownOptions is correct but does not help much with the most common cause, a slip of typing. For "--casenam run1" the report says that the command-line option "--casenam" is not known and that the run is stopped before its work. The options come on the next line, as one long list separated by commas. The user has to compare the word with that list by eye.

Two things make that worse. The list ends with a remark that the option of every menu item also counts and that "help" at the prompt lists the items, so a misspelt item option is not answered by the report at all. Also, the closing line that a stopped run writes on standard error carries only the first line of the report. When standard output goes to a file, the list is therefore not on the terminal. A hint has to stand in the first line, right after "not known", to reach that user.

There is already a hint in that position: the text in joined, which tells the user to write "--casedir run1" for "--casedir=run1". It is set only while joined is empty, so a second word of that form gets no advice. With "--casedir=run1 --logfile=a.log" both words are quoted as unknown, but only the first one is explained. If I generalise the hint, it makes sense to work it out for each unknown word.

The present bookkeeping is in the way. The loop appends each word to a text that is already quoted, with a separate counter per kind and firstStray kept beside them, so the single words can no longer be recovered after the loop. I replace these with three vectors of words, unknown, bare and stray. The counts become size(), the first stray word becomes stray.front(), and the quoting moves into one helper, quotedList, used when the message is built. The words and their order in the message stay the same. An empty argument still counts as a stray word, because the vector holds an entry for it.

For closeness I use an edit distance in which an inserted, omitted or changed letter costs one, and so does a swap of two neighbouring letters. Swaps are among the most common slips, and a plain Levenshtein distance would charge two for them, which is too much for a short option. A comparison by common prefix would be simpler, but it misses an error in the first letters and finds too much among options that begin alike, such as "--casename" and "--casedir".

Before comparing, I drop the leading signs and fold the case. The known options do not agree on their signs: "--Default", "+Default" and "-D" stand side by side in fileOptions, and "-bfeopt" has one dash. A user who writes "--bfeopt" or "-casename" has the name right and the signs wrong, and at distance zero the right form is suggested. The same holds for "--CaseName". The suggestion always shows the option in its known spelling, signs included.

The limit on the distance has to grow with the length of the word. With fewer than three letters I accept only distance zero, since any short name is one letter away from many others. From three to five letters I allow one, and from six letters two. A word beyond the limit gets no suggestion, and the message then reads as it does today. A wrong guess costs the user more than no guess.

Ties need a rule. "--isx" is one letter from both "--iss" and "--isq", and picking one of them silently would be arbitrary. I name the equally near options joined by "or", three at most, so that a menu with many short commands does not flood the line. Names that differ only in signs or case count as one, otherwise "--Default" and "+Default" would both appear for one slip, as would a command that occurs in several submenus.

The candidates have to be the options that are really accepted, or the advice leads to a second refusal. I take the list more, which already joins options_ and laterOptions, and add the start-up options, the input source options, the fileOptions and the commands of the menu items. For the items I walk the tree from its first item into every submenu and write each non-empty command with "--", one of the forms the menu accepts for an item's option. One-letter keys are left out, because a near miss of a single letter means nothing.

The input source options exist in this function only as part of a literal, ", --iscl, --iss, --isq, ...". Typing them a second time for the candidates would leave two places to maintain. I put them in an array beside fileOptions and build that part of the printed list from it, which gives the same text in the same order.

With "--casenam run1", the present message is: the command-line option "--casenam" is not known; the run is stopped before its work. In the new code the letters are "casenam", seven of them, so the limit is two. "casename" is at distance one, while "casedir" is at distance three. The first line becomes: the command-line option "--casenam" is not known (did you mean "--casename" instead of "--casenam"?); the run is stopped before its work. I repeat the typed word because several unknown options share one line.

With "--casedir=run1 --logfile=a.log", the first hint keeps its present wording, and a second one follows that says to write "--logfile a.log". When the part before '=' is itself misspelt, as in "--casdir=run1", only that part is compared, so "--casedir" is suggested rather than nothing. An option that takes no value but was given one with '=' gets its own name as the suggestion. If the same wrong word is given twice, its hint appears once.

What is refused does not change. The tests on looksLikeOption and knownOption inside the loop stay as they are, as does the skip of the word after an unknown option. The new work happens after the early return for a clean command line, so a run that is accepted does not pay for it. In a refused run the distance table is small and is computed once per pair of word and name.

Tests should capture the report and pin down the texts: a misspelt start-up option, a misspelt command of an item inside a submenu, a wrong sign or case, a tie that names both options, two joined values that are each explained, and a far-off word whose message carries no hint. One more case should hold the texts for an option without its value and for a stray word, since their assembly moves to the vectors. The existing expectations that refuseUnknownOptions throws remain valid, because the same command lines still reach fatalerrorFP.

@@ -1,5 +1,6 @@
-// MenuSystem's checks of a run before its work: options on the command line that nothing reads,
-// and answers with errors that did not come from a terminal.
+// MenuSystem's checks of a run before its work: options on the command line that nothing reads
+// (reported with the known options they are near to), and answers with errors that did not come
+// from a terminal.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -10,8 +11,10 @@
 #include "bt/RunSettings.h"
 #include "bt/StopReason.h"
 #include "bt/initQuvera.h"
+#include "menu/MenuSystem/MenuField.h"
 #include "menu/MenuSystem/MenuLog.h"
 #include "menu/MenuSystem/MenuOptionItems.h"
+#include "menu/MenuSystem/MenuSub.h"
 #include "menu/MenuSystem/MenuSystem.h"
 #include "menu/MenuSystem/MenuText.h"
 
@@ -19,12 +22,85 @@
 
 // Options with a value that the library reads later in a run, through initFromCommandLineArg.
 const char* const laterOptions[] = {"--FEM::optimize", "-sparsity_pattern_algorithm", "-bfeopt"};
+// Options that choose the input source of the answers (MenuLists::isInputSourceOption).
+const char* const inputSourceOptions[] = {"--iscl", "--iss", "--isq"};
 // Options with a file name that the menu reads before its answers.
 const char* const fileOptions[] = {"-D", "--Default", "+Default", "--logfile", "+logfile"};
 
 // Whether word is an option, not a value.
 bool looksLikeOption(const std::string& word) {
   return ::looksLikeOption(word.c_str());
+}
+
+// The words in double quotes, with separator between them.
+std::string quotedList(const std::vector<std::string>& words, const char* separator = ", ") {
+  std::string list;
+  for (const std::string& word : words)
+    list += (list.empty() ? "" : separator) + ("\"" + word + "\"");
+  return list;
+}
+
+// Appends the option ("--command") of every item from first on, into every submenu.
+void addItemOptions(MenuItemBase* first, std::vector<std::string>& names) {
+  for (MenuItemBase* n = first; n; n = n->getNextItem()) {
+    if (MenuSub* sub = n->cast2MenuSub()) {
+      addItemOptions(sub->getFirstItem(), names);
+    } else if (MenuField* field = n->cast2MenuField()) {
+      if (!field->getCommand().empty())
+        names.push_back(std::string("--") + field->getCommand().c_str());
+    }
+  }
+}
+
+// An option without its leading signs, in lower case: what two spellings are compared by.
+std::string bareName(const std::string& option) {
+  std::string name = option.substr(std::min(option.find_first_not_of("-+"), option.size()));
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The least number of letters inserted, left out, changed or swapped with their neighbour that
+// makes b of a.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The names that option is a likely misspelling of: the nearest one, or the equally near ones
+// (three at most); none when every name is too far for a slip of typing.
+std::vector<std::string> nearestNames(const std::string& option,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  const std::string bare = bareName(option);
+  if (bare.empty())
+    return nearest;
+  std::size_t best = bare.size() < 3 ? 0 : bare.size() < 6 ? 1 : 2;
+  for (const std::string& name : names) {
+    const std::string other = bareName(name);
+    const std::size_t distance = editDistance(bare, other);
+    if (distance > best)
+      continue;
+    if (distance < best)
+      nearest.clear();
+    best = distance;
+    const bool listed = std::any_of(nearest.begin(), nearest.end(),
+                                    [&](const std::string& n) { return bareName(n) == other; });
+    if (!listed && nearest.size() < 3)
+      nearest.push_back(name);
+  }
+  return nearest;
 }
 
 } // namespace
@@ -62,19 +138,14 @@
 void MenuSystem::refuseUnknownOptions() {
   if (cl_argc < 2 || !cl_argv)
     return;
-  std::string unknown, bare, stray, firstStray, joined;
-  int count = 0, bareCount = 0, strayCount = 0;
-  const auto quoted = [](std::string& list, const std::string& word) {
-    list += (list.empty() ? "\"" : ", \"") + word + "\"";
-  };
+  // The words at fault, by kind, in the order of the command line.
+  std::vector<std::string> unknown, bare, stray;
   for (int i = 1; i < cl_argc; ++i) {
     const std::string word = cl_argv[i] ? cl_argv[i] : "";
     if (!looksLikeOption(word)) {
       // A word that is neither an option nor the value of one: nothing reads it (a case file
       // named on the command line is not read from there).
-      quoted(stray, word);
-      if (strayCount++ == 0)
-        firstStray = word;
+      stray.push_back(word);
       continue;
     }
     bool takesValue = false;
@@ -87,22 +158,13 @@
       const std::string next = i + 1 < cl_argc && cl_argv[i + 1] ? cl_argv[i + 1] : "";
       bool nextTakesValue = false;
       if (i + 1 >= cl_argc || (looksLikeOption(next) && knownOption(next, nextTakesValue))) {
-        quoted(bare, word);
-        ++bareCount;
+        bare.push_back(word);
         continue;
       }
       ++i;
       continue;
     }
-    quoted(unknown, word);
-    ++count;
-    // "--casedir=run1": an option with its value joined to it by '='
-    const std::size_t eq = word.find('=');
-    bool valued = false;
-    if (joined.empty() && eq != std::string::npos && knownOption(word.substr(0, eq), valued) &&
-        valued)
-      joined = " (write \"" + word.substr(0, eq) + " " + word.substr(eq + 1) +
-               "\": an option's value is the word after it)";
+    unknown.push_back(word);
     // the word after an unknown option is taken for its value
     if (i + 1 < cl_argc && cl_argv[i + 1] && !looksLikeOption(cl_argv[i + 1]))
       ++i;
@@ -112,31 +174,61 @@
   std::string list;
   for (const StartUpOption& o : startUpOptions())
     list += std::string(list.empty() ? "" : ", ") + o.name;
-  list += ", --iscl, --iss, --isq, --Default FILE, --logfile FILE";
+  for (const char* o : inputSourceOptions)
+    list += std::string(", ") + o;
+  list += ", --Default FILE, --logfile FILE";
   std::vector<std::string> more = options_;
   for (const char* o : laterOptions)
     if (std::find(more.begin(), more.end(), o) == more.end())
       more.push_back(o);
   for (const std::string& o : more)
     list += ", " + o;
+  // Every option there is, those of the menu items too: what an unknown one may be meant for.
+  std::vector<std::string> names = more;
+  for (const StartUpOption& o : startUpOptions())
+    names.push_back(o.name);
+  names.insert(names.end(), std::begin(inputSourceOptions), std::end(inputSourceOptions));
+  names.insert(names.end(), std::begin(fileOptions), std::end(fileOptions));
+  addItemOptions(top()->getFirstItem(), names);
+  std::string hints;
+  for (const std::string& word : unknown) {
+    const std::size_t eq = word.find('=');
+    const std::string option = word.substr(0, eq);
+    std::string hint;
+    bool valued = false;
+    if (eq != std::string::npos && knownOption(option, valued) && valued) {
+      // "--casedir=run1": an option with its value joined to it by '='
+      hint = " (write \"" + option + " " + word.substr(eq + 1) +
+             "\": an option's value is the word after it)";
+    } else {
+      const std::vector<std::string> nearest = nearestNames(option, names);
+      if (!nearest.empty())
+        hint = " (did you mean " + quotedList(nearest, " or ") + " instead of \"" + word + "\"?)";
+    }
+    // (a word given twice is explained once)
+    if (hints.find(hint) == std::string::npos)
+      hints += hint;
+  }
   std::string problems;
   if (!unknown.empty())
-    problems = aform("the command-line %s %s %s not known%s", count == 1 ? "option" : "options",
-                     unknown.c_str(), count == 1 ? "is" : "are", joined.c_str())
+    problems = aform("the command-line %s %s %s not known%s",
+                     unknown.size() == 1 ? "option" : "options", quotedList(unknown).c_str(),
+                     unknown.size() == 1 ? "is" : "are", hints.c_str())
                    .c_str();
   if (!bare.empty())
     problems += std::string(problems.empty() ? "" : ", and ") +
                 aform("the command-line %s %s %s given without %s value",
-                      bareCount == 1 ? "option" : "options", bare.c_str(),
-                      bareCount == 1 ? "is" : "are", bareCount == 1 ? "its" : "their")
+                      bare.size() == 1 ? "option" : "options", quotedList(bare).c_str(),
+                      bare.size() == 1 ? "is" : "are", bare.size() == 1 ? "its" : "their")
                     .c_str();
   if (!stray.empty())
     problems +=
         std::string(problems.empty() ? "" : ", and ") +
         aform("the command-line %s %s %s no %s (the answers are read from standard "
               "input: < %s)",
-              strayCount == 1 ? "word" : "words", stray.c_str(), strayCount == 1 ? "is" : "are",
-              strayCount == 1 ? "option" : "options", firstStray.c_str())
+              stray.size() == 1 ? "word" : "words", quotedList(stray).c_str(),
+              stray.size() == 1 ? "is" : "are", stray.size() == 1 ? "option" : "options",
+              stray.front().c_str())
             .c_str();
   fatalerrorFP("MenuSystem::refuseUnknownOptions",
                "%s; the run is stopped before its work.\n"
